The legend's arrangements are all checked in one long test. A fatal failure in the first part hides the rest, and the later parts rely on an entry size measured for an earlier mode. The grid below and the row are only measured, so a wrong position there goes unnoticed, and the grid above has no case here. Please give each arrangement covered here its own independent test. Check where the names land in the stacks, the grid below and the row, and which rows the grid above occupies. Keep every existing expectation.

`ArrangementsSizeAndAnchor` takes one `SLegendGraph` with five curves through modes 4, 1, 5, 6 and 0 in a single function. Each stage changes `m_nMode`, calls `Measure` again and reads a few numbers. The stages test different promises of the legend, but they share one `legend`, one `dc` and one pair of locals, `w` and `h`.

The sharing has a cost. `w` and `h` are taken after the mode 4 measure, and the grid stage then offers `w * 5 / 2` as its width. The three `ASSERT` lines also belong to the mode 4 stage. If the mode 4 drawing yields four texts instead of five, `ASSERT_EQ(texts.size(), 5u)` returns from the whole function, and I learn nothing about the other four modes.

The larger weakness is in what gets drawn. Mode 4 is drawn, but only the first name is checked horizontally and only the fifth vertically. Mode 1 is drawn, and only its first name is checked. Modes 5 and 6 are measured and never drawn, so their `Draw` could put every entry in the same spot and the test would still pass. Mode 2, which the header classes as both above and a grid, does not occur in this test at all.

There is a smaller trap in the mode 1 stage. It indexes `TextsOf(above)[0]` without first checking that there are any texts. If the drawing were empty, that would be undefined behaviour and not a readable failure, so I want a count check before any name is indexed.

I solve this with a gtest fixture, `GraphLegendArrangement`, and one test per arrangement. The fixture holds the five-curve graph, the legend view and a recording context. `SetUp` measures once in mode 4 and stores the entry size. gtest does not run a test body after a fatal failure in `SetUp`, so the two `ASSERT_GT` checks protect every test that divides by the entry size or builds a width from it.

The alternative is to keep one test and put a `SCOPED_TRACE` around a loop over the modes, as the linked-curve test does for its flag. That suits two rounds with the same expectation. Here each mode has its own anchor rule and its own shape, so a loop would need a table of special cases and would be harder to read than separate bodies. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

Member order in the fixture matters. `CRSGraphLegendView` keeps references to the legend record and to the vector of painters, so the graph has to be declared before the view. `Add` rebuilds the contents of `m_Views`, but the vector object itself stays the same, so the view can be constructed while the graph is still empty. The comment about needing a new `Measure` after each mode change moves to `MeasureAs`, where the two steps now happen together.

The position check rests on what the mode 4 stage already states: the name starts right of the entry's left edge, ends no later than its right edge, and shares its top. `ExpectInEntry` expresses this for any top-left corner. For mode 4 drawn at 500, 100, the entry's left edge is `500 - m_w`, so the old bounds on the first name and the old top of the fifth are both kept, and the names in between are now covered too.

Suppose an entry is 50 pixels wide and 16 high. For the row, the present lines only confirm a width of 250 and a height of 16. The new test also draws it at 30, 600 and expects the entries to start at 30, 80, 130, 180 and 230, all with top 600. If the code forgot to advance by the entry width, all five names would lie in the first entry. The present test would pass, and the new one would fail from the second name on.

For the grid below, the same entry size gives an offered width of 125, hence two columns, three rows and a size of 100 by 48. Drawn at 30, 600, the filled cells should be both columns at tops 600 and 616 and the left column alone at 632. I turn each name back into a row and a column, check it against that cell, and compare the set of filled cells. Five names and five distinct cells also rule out two names in one place.

I deliberately do not check which entry takes which cell. The header promises a grid but says nothing about filling by rows or by columns, and with five entries in two columns both orders fill the same five cells. Fixing an order here would claim more than the interface does, and the comment beside the set says so.

The grid above gets a more cautious check. The header says that a legend above the plot has its bottom edge at the anchor, so with the same sizes a drawing at y 400 should occupy rows with tops 352, 368 and 384. I compare just those tops. I leave the horizontal position and the choice of the half-full row open, because the header's anchor rule for this case speaks only of the bottom edge.

The stack above keeps its known result, the first name at `400 - 5 * m_h`, and extends it to the other four, each one entry height lower. It also gains the width and height that the stack on the right already checks. Both modes are described as stacks in this test, and the top of the first name already implies five entry heights.

Mode 0 needs some history to mean anything, because its point is that `Measure` clears a width left over from before. Once it stands alone, that history has to be created on purpose. The new test therefore measures a row first and asserts that the width is five entries before it switches to mode 0. The expectations of zero width and an empty recording stay as they are.

The whole change stays within the tests. It needs `<set>` and `<utility>` for the cell comparison and touches nothing in the viewer. The one expectation I infer and do not read from an existing check is that mode 2 shares the column calculation of mode 5. `IsGrid` puts the two modes together, so this is probably safe, and it is the first thing to look at if that test ever disagrees.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,48 @@
             v.push_back(op);
     return v;
 }
+
+// Five entries of equal size. SetUp measures them once, so that each test knows the entry size
+// before it picks a mode and a width of its own.
+class GraphLegendArrangement : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (wchar_t const* p : {L"a", L"b", L"c", L"d", L"e"})
+            m_Graph.Add(p);
+        MeasureAs(4, 1000);
+        m_w = m_Graph.m_Views[0]->GetTotalWidth();
+        m_h = m_Graph.m_Views[0]->GetTotalHeight();
+        ASSERT_GT(m_w, 0);
+        ASSERT_GT(m_h, 0);
+    }
+    // The legend reads the mode from its record, so each change of mode needs a new Measure before
+    // sizes are read or anything is drawn.
+    void MeasureAs(std::uint8_t nMode, int iAvailableWidth)
+    {
+        m_Graph.m_Legend.m_nMode = nMode;
+        m_View.Measure(m_Dc, iAvailableWidth);
+    }
+    std::vector<SDrawOp> NamesAt(int x, int y) const
+    {
+        CRecordingDC dc;
+        m_View.Draw(dc, x, y);
+        return TextsOf(dc);
+    }
+    // The name lies inside the entry with that top-left corner.
+    void ExpectInEntry(SDrawOp const& name, int iLeft, int iTop) const
+    {
+        EXPECT_GT(name.m_rect.m_left, iLeft);
+        EXPECT_LE(name.m_rect.m_right, iLeft + m_w);
+        EXPECT_EQ(name.m_rect.m_top, iTop);
+    }
+    SLegendGraph m_Graph;
+    CRSGraphLegendView m_View{m_Graph.m_Legend, m_Graph.m_Views}; // refers to m_Graph
+    CRecordingDC m_Dc;
+    int m_w = 0; // the size of one entry
+    int m_h = 0;
+};
 } // namespace
 
 TEST(GraphLegendView, OneEntryPerLookAndNoneWithoutNameOrPoints)
@@ -82,60 +126,90 @@
     EXPECT_EQ(entries[1], g.m_Views[2].get());
 }
 
-// The legend reads the mode from g.m_Legend, so each change of mode needs a new Measure before
-// sizes are read or anything is drawn.
-TEST(GraphLegendView, ArrangementsSizeAndAnchor)
-{
-    SLegendGraph g;
-    for (wchar_t const* p : {L"a", L"b", L"c", L"d", L"e"})
-        g.Add(p);
-    CRecordingDC dc;
-    CRSGraphLegendView legend(g.m_Legend, g.m_Views);
-    g.m_Legend.m_nMode = 4; // stacked on the right
-    legend.Measure(dc, 1000);
-    int const w = g.m_Views[0]->GetTotalWidth();
-    int const h = g.m_Views[0]->GetTotalHeight();
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(legend.GetWidth(), w);
-    EXPECT_EQ(legend.GetHeight(), 5 * h);
-    legend.Draw(dc, 500, 100);
-    std::vector<SDrawOp> texts = TextsOf(dc);
-    ASSERT_EQ(texts.size(), 5u);
+TEST_F(GraphLegendArrangement, StackedOnTheRightEndsAtTheAnchor)
+{
+    MeasureAs(4, 1000);
+    EXPECT_EQ(m_View.GetWidth(), m_w);
+    EXPECT_EQ(m_View.GetHeight(), 5 * m_h);
+    std::vector<SDrawOp> const names = NamesAt(500, 100);
+    ASSERT_EQ(names.size(), 5u);
     // The name follows the sample inside the entry, which ends at the anchor.
-    EXPECT_GT(texts[0].m_rect.m_left, 500 - w);
-    EXPECT_LE(texts[0].m_rect.m_right, 500);
-    EXPECT_EQ(texts[4].m_rect.m_top, 100 + 4 * h);
-
-    g.m_Legend.m_nMode = 1; // stacked above: upward from the anchor
-    legend.Measure(dc, 1000);
-    CRecordingDC above;
-    legend.Draw(above, 50, 400);
+    for (int i = 0; i < 5; ++i)
+        ExpectInEntry(names[i], 500 - m_w, 100 + i * m_h);
+}
+
+TEST_F(GraphLegendArrangement, StackedAboveStandsOnTheAnchor)
+{
+    MeasureAs(1, 1000);
+    EXPECT_EQ(m_View.GetWidth(), m_w);
+    EXPECT_EQ(m_View.GetHeight(), 5 * m_h);
+    std::vector<SDrawOp> const names = NamesAt(50, 400);
+    ASSERT_EQ(names.size(), 5u);
     // Even when stacked upward the first entry is the topmost, five heights above the anchor.
-    EXPECT_EQ(TextsOf(above)[0].m_rect.m_top, 400 - 5 * h);
-
-    g.m_Legend.m_nMode = 5; // a grid below, room for two and a half entries
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(names[i].m_rect.m_top, 400 - (5 - i) * m_h);
+}
+
+TEST_F(GraphLegendArrangement, GridBelowFillsWholeColumnsFromTheAnchor)
+{
     // A width of 2.5 entries holds two whole columns, and five entries then need three rows, the
     // last one half full.
-    legend.Measure(dc, w * 5 / 2);
-    EXPECT_EQ(legend.GetColumns(), 2);
-    EXPECT_EQ(legend.GetHeight(), 3 * h);
-    EXPECT_EQ(legend.GetWidth(), 2 * w);
-
-    g.m_Legend.m_nMode = 6; // a row
+    MeasureAs(5, m_w * 5 / 2);
+    EXPECT_EQ(m_View.GetColumns(), 2);
+    EXPECT_EQ(m_View.GetHeight(), 3 * m_h);
+    EXPECT_EQ(m_View.GetWidth(), 2 * m_w);
+    std::vector<SDrawOp> const names = NamesAt(30, 600);
+    ASSERT_EQ(names.size(), 5u);
+    // The filled cells as (row, column). Which entry takes which cell is left open: filling by
+    // rows and filling by columns give the same set.
+    std::set<std::pair<int, int>> cells;
+    for (SDrawOp const& name : names)
+    {
+        int const iRow = (name.m_rect.m_top - 600) / m_h;
+        int const iColumn = (name.m_rect.m_left - 30) / m_w;
+        ExpectInEntry(name, 30 + iColumn * m_w, 600 + iRow * m_h);
+        cells.emplace(iRow, iColumn);
+    }
+    std::set<std::pair<int, int>> const filled = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(cells, filled);
+}
+
+TEST_F(GraphLegendArrangement, GridAboveStandsOnTheAnchor)
+{
+    MeasureAs(2, m_w * 5 / 2);
+    EXPECT_EQ(m_View.GetColumns(), 2);
+    EXPECT_EQ(m_View.GetHeight(), 3 * m_h);
+    EXPECT_EQ(m_View.GetWidth(), 2 * m_w);
+    std::set<int> tops;
+    for (SDrawOp const& name : NamesAt(50, 400))
+        tops.insert(name.m_rect.m_top);
+    std::set<int> const rows = {400 - 3 * m_h, 400 - 2 * m_h, 400 - m_h};
+    EXPECT_EQ(tops, rows);
+}
+
+TEST_F(GraphLegendArrangement, RowIgnoresTheWidthOffered)
+{
     // A row does not wrap: the 10 pixels offered are ignored and all five entries stand side by
     // side.
-    legend.Measure(dc, 10);
-    EXPECT_EQ(legend.GetWidth(), 5 * w);
-    EXPECT_EQ(legend.GetHeight(), h);
-
+    MeasureAs(6, 10);
+    EXPECT_EQ(m_View.GetWidth(), 5 * m_w);
+    EXPECT_EQ(m_View.GetHeight(), m_h);
+    std::vector<SDrawOp> const names = NamesAt(30, 600);
+    ASSERT_EQ(names.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ExpectInEntry(names[i], 30 + i * m_w, 600);
+}
+
+TEST_F(GraphLegendArrangement, ModeZeroClearsTheWidthAndDrawsNothing)
+{
+    MeasureAs(6, 10);
+    ASSERT_EQ(m_View.GetWidth(), 5 * m_w);
     // Mode 0 shows no legend: Measure has to clear the width left by the row, and Draw adds
     // nothing.
-    g.m_Legend.m_nMode = 0;
-    legend.Measure(dc, 1000);
-    EXPECT_EQ(legend.GetWidth(), 0);
+    MeasureAs(0, 1000);
+    EXPECT_EQ(m_View.GetWidth(), 0);
     CRecordingDC none;
-    legend.Draw(none, 0, 0);
+    m_View.Draw(none, 0, 0);
     EXPECT_TRUE(none.Ops().empty());
 }
 
